Nothing in the program's explorer window class lets a user close an explorer from the keyboard. One pool can have several explorers open, and each has to be dismissed on its own. We want two standard shortcuts in explorer windows. Ctrl+W should close the window that has the focus, exactly as its close button does. Ctrl+Shift+W should close every open explorer of the same pool, while explorers of other pools stay open. The window where the keys were pressed should close last, so that its saved geometry is the one kept. Other keys must behave as before.

ApplicationExplorerFrame only joins PoolExplorerFrame to the ExplorerWindow interface. It inherits the base constructor and forwards calls such as GetHandleOfExploredPool, RefreshPoolExplorer and SaveSettingsToFile. It binds no key, so this class offers no way to close the window from the keyboard. I know that the base has F5 for refreshing and keys for its tools, but I know of no closing key there. That is worth a quick check before the shortcut is announced.

Closing all explorers of a pool at once is useful because the main window's panel keeps explorers in a multimap keyed by pool, so one pool can have several. This class is a good place for both shortcuts, since it already knows its pool and can recognise its own kind among the open windows. The alternative is a new request on ExplorerOwner that the panel would answer, but that changes an interface in another header for something the frame can do itself.

I replace the inherited constructor with one that takes the panel and the pool, builds the MainWindowExplorerOwner and binds wxEVT_CHAR_HOOK. MakeExplorerWindow then passes just those two arguments, and the base constructor still receives the same parent, pool and owner type. I prefer the char hook to an accelerator table because SetAcceleratorTable replaces any table the frame already has, and the base may have set one. The hook also arrives before the focused tree or list sees the key, and it propagates up to the frame. Anything that is not one of the two shortcuts is skipped, so it continues on its usual path.

For the closing itself I call Close() and not Destroy(). Close() sends the ordinary close event, which the panel handles by saving the settings and destroying the window. Calling Destroy() directly would bypass that handler, so the geometry would not be saved and the panel's map could keep a stale pointer. Since wxWidgets defers the deletion of a top-level window, it is safe to call Close() from the frame's own key handler.

To find the other explorers I go through wxTopLevelWindows and keep those that are ApplicationExplorerFrame objects for the same pool handle. I collect them first and close them afterwards, because closing windows while walking that global list would be fragile. The collection holds wxWeakRef objects, so a window that disappears while another one closes is simply passed over. I also require IsShown(), because an explorer that has already been closed is normally hidden until it is deleted, and it should not receive a second close event. A minimised explorer still counts as shown, so it is closed too.

The order matters because the explorers save their geometry to one settings file as they close, so the last one to close decides what is kept. The window where the user pressed the keys is the natural choice, so it closes after the others.

As an example, suppose pool A has two explorers, A1 and A2, pool B has one, B1, and the focus is in A1. Today this class does nothing with Ctrl+W or Ctrl+Shift+W, and all three windows stay open unless the base reacts. With the change, Ctrl+W has the key code 'W' and the modifiers wxMOD_CONTROL, so only A1 closes. Ctrl+Shift+W collects A2, leaves B1 out because its pool handle differs, closes A2 and then closes A1. Plain W, or Ctrl+Alt+W, matches neither case and is skipped.

A test should open two explorers of one pool and one of another, and send the key events to a frame. It should check that Ctrl+W reduces ExplorerCount for the pool from 2 to 1. From a fresh start with the same windows, Ctrl+Shift+W should bring that count to 0 while the other pool's count stays at 1. It should also check that the saved geometry is that of the window which received the keys, and that an unrelated key such as F5 still reaches the explorer.

@@ -1,7 +1,11 @@
 // The program's factory: the windows that have landed, each made as the
 // panel expects it.
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
+
+#include <vector>
 
 #include "vpui/explorer/pool_explorer_frame.h"
 #include "vpui/main_window/main_window_panel.h"
@@ -59,13 +63,49 @@
 };
 
 // The window is the object the panel keeps: both go when it is destroyed.
+// Ctrl+W closes it as its close button does; Ctrl+Shift+W closes every
+// explorer of its pool.
 class ApplicationExplorerFrame final : public PoolExplorerFrame, public ExplorerWindow {
   public:
-    using PoolExplorerFrame::PoolExplorerFrame;
+    ApplicationExplorerFrame(MainWindowPanel& panel, void* pool)
+        : PoolExplorerFrame(&panel, pool, std::make_shared<MainWindowExplorerOwner>(panel))
+    {
+        Bind(wxEVT_CHAR_HOOK, &ApplicationExplorerFrame::OnCharHook, this);
+    }
     wxWindow* Window() override { return this; }
     void* GetHandleOfExploredPool() const override { return PoolExplorerFrame::GetHandleOfExploredPool(); }
     void RefreshPoolExplorer() override { PoolExplorerFrame::RefreshPoolExplorer(); }
     bool SaveSettingsToFile() override { return PoolExplorerFrame::SaveSettingsToFile(); }
+
+  private:
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const bool isW = event.GetKeyCode() == 'W';
+        if (isW && event.GetModifiers() == wxMOD_CONTROL)
+            Close();
+        else if (isW && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CloseExplorersOfThisPool();
+        else
+            event.Skip();
+    }
+    // This window closes last: each saves its geometry as it closes, and the
+    // one kept is that of the window the keys were pressed in.
+    void CloseExplorersOfThisPool()
+    {
+        std::vector<wxWeakRef<wxWindow>> others;
+        for (wxWindow* window : wxTopLevelWindows) {
+            const auto* explorer = dynamic_cast<ApplicationExplorerFrame*>(window);
+            // One already closed is hidden until it is deleted.
+            if (explorer && explorer != this && explorer->IsShown() &&
+                explorer->GetHandleOfExploredPool() == GetHandleOfExploredPool())
+                others.emplace_back(window);
+        }
+        for (const wxWeakRef<wxWindow>& other : others) {
+            if (other)
+                other->Close();
+        }
+        Close();
+    }
 };
 
 // The edit pool dialog, whose dismounts and ambiguity analyses are the
@@ -111,7 +151,7 @@
     }
     ExplorerWindow* MakeExplorerWindow(MainWindowPanel& panel, void* pool) override
     {
-        return new ApplicationExplorerFrame(&panel, pool, std::make_shared<MainWindowExplorerOwner>(panel));
+        return new ApplicationExplorerFrame(panel, pool);
     }
 };
 
